Scale converts every YUV picture to RGB with the BT.601 matrix, whatever its size. HD video is normally BT.709, so on screen and in snapshots its reds come out too dark and its greens carry a tint. Limited-range YUV pictures decoded at 1280 or more samples per row should be converted with BT.709. A crop of such a picture in the decoded planes must keep the same colours as the whole picture. Narrower pictures, full-range "J" pictures and RGB sources should look exactly as they do now, also when the kinds alternate on one scaler.

Scale asks swscale for a cached context and then looks at one colour property, the source range. It reads the current details with sws_getColorspaceDetails, and if sourceRange differs from what the picture needs, it passes the same inverse table straight back with the new range. The matrix is therefore never chosen. It stays at what swscale gives a new context, and that is SWS_CS_DEFAULT, the BT.601 coefficients.

That is right for standard-definition video and wrong for most HD video, which is encoded with BT.709. The luma weights of the two matrices differ, so saturated colours shift while greys stay correct. This makes the fault easy to overlook, because the picture looks plausible until it is compared with another player.

Pure red in limited-range BT.709 is about Y=63, U=102, V=240. With the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. With the BT.709 coefficients, the red term is 1.793 * 112, so red reaches 255 and the other two channels are about 0. Pure green, about 173, 42, 26, gives roughly (20, 255, 9) today and about (0, 255, 1) with the right matrix. A grey of 128, 128, 128 is about 130 in all three channels either way.

The best source for the decision would be the colour space that the decoder stores in AVFrame. PicturePlanes does not carry it, though: it has data, linesize, width, height and format. Carrying it would mean a new member in the header and attention to every place that builds or alters such a view. Many streams also leave the field unspecified, so a rule based on size would still be needed as the fallback. I start with that rule, which fits inside this file and uses the common convention that 1280 samples and up means HD.

The obvious test, planes.width >= 1280, has a trap. A crop narrows the view, so zooming into a 1920-wide picture until 640 columns remain would drop it below the limit, and the colours would jump in the middle of the zoom. A crop in place cannot change linesize, however, because the rows still lie as far apart in memory as before. I therefore measure the row distance: for that crop, linesize[0] is still at least 1920, and the picture stays BT.709.

linesize counts bytes, not samples, so it has to be divided by the distance between luma samples. The pixel format descriptor gives that distance as comp[0].step. It is 1 for YUV420P and 2 for YUV420P10 or YUYV422. Without the division, a 704-wide 10-bit picture with a linesize of 1408 would count as HD, while 1408 / 2 gives 704 and keeps it on BT.601. A picture stored bottom-up has a negative linesize, so I take the absolute value first.

The row distance includes the decoder's padding, so a picture slightly narrower than 1280 may be counted as HD. I accept that. The usual standard-definition widths, 704, 720 and 960, are far enough below the limit that ordinary alignment does not lift them over it, and widths just under 1280 are ambiguous under any rule based on size.

The "J" formats need their own decision. They are the JPEG formats, and JFIF prescribes BT.601 at any size, so a 1920-wide motion JPEG picture is converted correctly today and must not change. An HD stream in another codec can also arrive as YUVJ420P, and the format alone does not tell the two apart. I leave all full-range sources on BT.601, since a change there would break a case that is certainly right.

RGB sources must not get the new matrix either. When swscale scales RGB to RGB it can go through YUV internally, using one table on the way in and the other on the way out. If only the inverse table became BT.709, the two would no longer cancel and the colours would drift. So the choice applies only to formats with at least three components that are neither RGB nor palette formats. Grey has no chroma, so the matrix means nothing to it, and the component count excludes it.

Context reuse matters here as it already does for the range. YUVJ420P reaches swscale as YUV420P, so a full-range and a limited-range picture of the same size share one context. Today only the range has to be switched between them. At 1920 wide, the matrix now has to be switched as well, in both directions. The inverse pointer that swscale returns refers to the table currently in the context, so I can compare its four coefficients with the wanted ones and call sws_setColorspaceDetails when either the matrix or the range differs.

That comparison also keeps the cost down. Setting the details makes swscale rebuild its conversion tables, which should not happen for each picture of a steady stream. After the first HD picture the context already holds BT.709, both checks match, and nothing more is set. For a narrow limited-range picture on a new context, the matrix and the range both match from the start, so swscale gets no additional setting, as today.

I move the colour handling out of Scale into small helpers beside WithoutFullRange. The choice of matrix, the measurement of the row and the update of the context are separate questions, and Scale itself then only has to name the matrix and apply it. If sws_getColorspaceDetails fails, the context is left as it is and the picture is still scaled, which matches the present behaviour. The target table, target range, brightness, contrast and saturation are handed back as they were read.

Both users benefit without any change. The renderer passes job.planes to Scale, and the snapshot writer passes PicturePlanes::Of(picture), so the screen and a saved image of the same HD picture follow the same rule. One thing still has to be checked: a colour adjustment points the view at adjusted copies, and if such a copy were packed to the cropped width, its linesize would no longer show the decoded width. A copy that keeps the stride of the source is safe.

A test should fill a limited-range YUV420P picture with the red above and expect nearly full red at a linesize of 1280, and about 233 at 1216. It should then narrow width to 640 while leaving linesize at 1920 and expect the same colour as for the whole picture. A third case should alternate YUV420P and YUVJ420P at 1920 wide on one PictureScaler and compare each result with that of a fresh scaler, because that shows both the matrix and the range being set back. An RGB source of HD width, scaled down, should keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded planes into an RGB image of the wanted size and supplies the images to draw
- * into. Scale keeps its swscale context between pictures and corrects the colour range when the
- * source needs another. ScalableImage allocates the buffers, and ImagePool hands an image out
+ * into. Scale keeps its swscale context between pictures and corrects the colour range and the YUV
+ * matrix when the source needs others: limited-range YUV pictures of HD width are taken as BT.709,
+ * the rest as BT.601. ScalableImage allocates the buffers, and ImagePool hands an image out
  * again once nobody else shares it. A Take is to be followed by its Return before the next Take,
  * since the pool remembers just one slot as taken.
  */
@@ -9,8 +10,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
+
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +24,12 @@
 namespace zentho {
 
 namespace {
+
+// Pictures decoded at this many samples per row or more are taken as HD, which is BT.709.
+constexpr int kHighDefinitionWidth = 1280;
+
+// The coefficients in one of swscale's YUV to RGB matrices.
+constexpr int kMatrixSize = 4;
 
 AVPixelFormat PixelFormatOf(QImage::Format format) {
     if (format == QImage::Format_RGB16) return AV_PIX_FMT_RGB565;
@@ -42,9 +53,48 @@
     }
 }
 
+// Whether the format holds luma and chroma, so that the choice of a YUV matrix matters. RGB has to
+// keep swscale's default: scaling it may pass through YUV and back, and both ways must agree.
+bool HasChroma(const AVPixFmtDescriptor& layout) {
+    constexpr uint64_t kOtherColours = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    return layout.nb_components >= 3 && (layout.flags & kOtherColours) == 0;
+}
+
+// The luma samples from one row to the next, padding included. A crop narrows the width but not
+// the linesize, so this tells the decoded width where planes.width does not.
+int SamplesPerRow(const PicturePlanes& planes, const AVPixFmtDescriptor& layout) {
+    // The step is in bytes: 1 for YUV420P, 2 for YUV420P10. Bottom-up pictures have a negative
+    // linesize.
+    return std::abs(planes.linesize[0]) / layout.comp[0].step;
+}
+
+// The YUV to RGB matrix for the picture, judged by its size since the planes do not name one.
+// Full-range pictures stay BT.601 at any size, as JPEG prescribes.
+const int* MatrixOf(const PicturePlanes& planes, bool fullRange) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(planes.format);
+    const bool highDefinition = !fullRange && layout != nullptr && HasChroma(*layout) &&
+                                SamplesPerRow(planes, *layout) >= kHighDefinitionWidth;
+    return sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Gives the context the source's matrix and range, unless it has them already: setting them makes
+// swscale build its tables again.
+void SetSourceColours(SwsContext* context, const int* matrix, bool fullRange) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int wantedRange = fullRange ? 1 : 0;
+    if (sourceRange == wantedRange && std::equal(matrix, matrix + kMatrixSize, inverse)) return;
+    sws_setColorspaceDetails(context, matrix, wantedRange, table, targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
-// Copies pointers, not pixels, and takes no reference, so the frame must outlive the view.
+// Copies pointers, not pixels, and takes no reference, so the frame must outlive the view. The
+// linesize also tells Scale how wide the picture was decoded, whatever a crop leaves of the width.
 PicturePlanes PicturePlanes::Of(const AVFrame& picture) {
     PicturePlanes planes;
     for (size_t i = 0; i < planes.data.size(); ++i) {
@@ -63,23 +113,16 @@
     if (planes.width <= 0 || planes.height <= 0 || into.isNull()) return false;
     bool fullRange = false;
     const AVPixelFormat source = WithoutFullRange(planes.format, fullRange);
+    const int* matrix = MatrixOf(planes, fullRange);
     SwsContext* context = sws_getCachedContext(context_, planes.width, planes.height, source, into.width(),
                                                into.height(), PixelFormatOf(into.format()), flags, nullptr,
                                                nullptr, nullptr);
     context_ = context;  // sws_getCachedContext freed the old one when it made a new one
     if (context_ == nullptr) return false;
-    // Every context starts limited-range; a full-range source says otherwise.
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
     // Full-range and limited-range twins reach swscale as the same format, so a reused context may
-    // still carry the range of the picture before: a YUV420P picture after a YUVJ420P one has to
-    // set it back from 1 to 0.
-    if (sws_getColorspaceDetails(context_, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation) >= 0 &&
-        sourceRange != (fullRange ? 1 : 0))
-        sws_setColorspaceDetails(context_, inverse, fullRange ? 1 : 0, table, targetRange, brightness, contrast,
-                                 saturation);
+    // still carry the range and the matrix of the picture before: a YUV420P picture after a
+    // YUVJ420P one has to set the range back from 1 to 0, and in HD the matrix to BT.709.
+    SetSourceColours(context_, matrix, fullRange);
     uint8_t* target[4] = {into.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(into.bytesPerLine()), 0, 0, 0};
     // swscale returns the number of lines it wrote, so anything but the full height counts as
